When a source holds a byte that doesn't convert to UTF-8, the conversion check goes on to count lines so it can say where that byte is. A stop requested during this count is ignored, which can take long in a large file. A read error there goes unnoticed too, and a wrong line is reported. The check should come back as stopped or failed in these cases.

Once a byte that doesn't convert is known, `checkConversion` sets `Result::Unconvertible` and asks `lineHolding` for the line number. That function builds a `LineSource` from the start of the file and steps through the lines until one reaches past `offset`. It passes `nullptr` as the stop flag, so nothing can interrupt the count, and the further into the file the bad byte lies, the longer it runs. One caller passes `&stopCheck_`, so it expects to be able to end the check early.

The second weakness is in the same loop. `lines.next(line)` returns false both when no line is left and when the lines ended early, and the present loop treats both alike by returning `number` as it stands. Suppose the bad byte is in line 900000 and a read fails after 400 lines have been stepped over. The present code then reports `Unconvertible` with line 401, which is simply wrong. With the new code the result is `Failed`, with a `CannotRead` problem that carries the path and the source's error.

`LineSource` already takes a stop flag and already tells through `trouble()` why the lines ended, so I pass the flag on and return that value, with the number going out through a reference. I could instead test the flag in the loop of `lineHolding`, but that would miss a stop inside one very long line, which `LineSource` promises to notice. Returning 0 for an unknown line would also be possible, but then the caller could not tell a stop from a read error, although `ConversionCheck` has a separate result for each.

In the ordinary case the answer is the same. Take an unmarked GBK file holding `ab`, CR LF, `c` and the byte 0xFF. The bad offset is 5. The first line ends at 4, which is not past 5, so the number becomes 2; the second line ends at 6, and both versions report line 2, offset 5. If the flag is set while the lines are being counted and `LineSource` sees it, the present code still answers with line 2, whereas the new code answers `Stopped` and leaves `line` and `offset` at 0. I fill these two fields only after the count has succeeded, so that a stopped or failed check carries no half-valid position. A file that shrinks during the count keeps its present result, `Unconvertible` with the lines counted so far; the split probably notices the change by itself. The other caller passes `nullptr`, so its count still can't be stopped, but it does learn of a read error.

A test should pin down the line and offset for a bad byte in the first line, in a later line and in a last line without an end, both with a null flag and with one that stays false. The stop is harder to pin down, because the flag has to be set after the bad byte is found. A large file with its bad byte near the end, and a second thread setting the flag, would come close, but the test would have to accept `Unconvertible` as well if the count finishes first.

@@ -11,16 +11,21 @@
 
 constexpr std::size_t kPiece = std::size_t{256} << 10;  // even: UTF-16 units stay whole
 
-// The line, from 1, that holds the byte at `offset`: counted only for the
-// message, once a byte that doesn't convert was found.
-std::uint64_t lineHolding(const std::shared_ptr<SourceFile>& source, const SourceFormat& format,
-                          std::uint64_t offset) {
+// Counts in `number` the line, from 1, that holds the byte at `offset`: only
+// for the message, once a byte that doesn't convert was found. Returns why
+// the lines ended before that byte, or None.
+LineSource::Trouble lineHolding(const std::shared_ptr<SourceFile>& source,
+                                const SourceFormat& format, std::uint64_t offset,
+                                const std::atomic<bool>* stopRequested, std::uint64_t& number) {
     LineSource lines(
-        source, format, {}, [] { return true; }, {}, nullptr);
+        source, format, {}, [] { return true; }, {}, stopRequested);
     SourceLine line;
-    std::uint64_t number = 1;
-    while (lines.next(line) && line.offset + line.length + line.terminator <= offset) ++number;
-    return number;
+    number = 1;
+    while (lines.next(line)) {
+        if (line.offset + line.length + line.terminator > offset) return LineSource::Trouble::None;
+        ++number;
+    }
+    return lines.trouble();
 }
 
 }  // namespace
@@ -56,9 +61,23 @@
         offset += static_cast<std::uint64_t>(got);
     }
     if (converts && conversion.heldBack() == 0) return check;
+    const std::uint64_t badOffset =
+        start + (converts ? offset - start - conversion.heldBack() : conversion.badAt());
+    std::uint64_t badLine = 0;
+    switch (lineHolding(source, format, badOffset, stopRequested, badLine)) {
+        case LineSource::Trouble::Stopped:
+            check.result = ConversionCheck::Result::Stopped;
+            return check;
+        case LineSource::Trouble::Read:
+            check.result = ConversionCheck::Result::Failed;
+            check.problem = Problem::about(Problem::Kind::CannotRead, path, source->error());
+            return check;
+        default:
+            break;  // counted, or as far as a file that shrank goes
+    }
     check.result = ConversionCheck::Result::Unconvertible;
-    check.offset = start + (converts ? offset - start - conversion.heldBack() : conversion.badAt());
-    check.line = lineHolding(source, format, check.offset);
+    check.offset = badOffset;
+    check.line = badLine;
     return check;
 }
 
